When the random-key run of Canfield ends on a table that fails its consistency check, the failure gives little to work with: a false flag for broken runs, two unequal iterators for a repeated card, and a bare total for the sum. The message should say what the final table shows at each pile and foundation, which tableau card does not fit under which, which card stands twice, and how the total is made up. Places that cannot be read should be named as such. What passes and what fails must stay the same.

The check at the end of the random-key run reduces a whole table to a few facts. `read_table` collects the visible cards in `cards`, counts `tableau_cards` and sets four flags. The lambda given as `check_table` then judges those facts. This works while the check passes, but a failure throws away most of what `read_table` has just seen.

The worst case is `runs_hold`. It becomes false as soon as one tableau card does not follow the one above it, and `EXPECT_TRUE(shown.runs_hold)` can then report only that it is false. The pile, the row and the two cards are all known inside the loop at that moment, but none of them is kept.

The check for repeated cards has the same weakness in another form. It compares the result of `std::adjacent_find` with `cards.end()` through `EXPECT_EQ`. Iterators have no useful printed form, so the report probably shows raw bytes. The repeated card is the one number a reader needs, and it is missing.

The sum is a little better, because a wrong `total` is printed when a card back is showing. Still, the total adds five numbers, and it does not say which of them is off. When no card back is showing and the total is not 52, the first complaint is that "a held pile leaves a space", which is misleading if the real cause is a card that the reader fails to recognise.

That last cause deserves attention because `read_table` passes over it silently. A tableau pile is read until `card_at` gives 0, so a badly drawn card ends the pile early. The piles and foundations outside the tableau likewise contribute nothing when no card can be read. A drawing fault can therefore appear as an arithmetic fault, far from where it occurs.

I want `read_table` to write down what it sees while it sees it. `TableShown` gains a `layout` text with a line for each pile and foundation, and a `misfits` text with a line for each tableau card that does not fit. Building both during the reading is better than describing the table in a second pass, since the words then come from the same walk over the piles as the flags do.

The alternative would be to leave the messages alone and rely on the final snapshot, since the run directory of a failing test is kept. That still leaves a person to open the picture and find the faulty pile by eye, although the test has already located it. The seed is already named, because the random-key helper traces it, so only the table itself needs words.

For the first card of a pile I add `place_text`, which gives the card number if one can be read, and otherwise "card back", "empty place" or "neither a card nor an empty place". A foundation gets its card, the rank it asks for, or a similar statement that it shows neither. After the last readable row of a tableau pile, the ground down to row 173 should be blank. If it is not, the line ends in "then something unread below", which exposes the pile that was cut short.

Take a table where pile 4 shows 109, 308 and 307. The 307 has the right rank under the 308, but both suits are black, so `alternate` is false. Today the report says only that `runs_hold` is false. With the new text it also carries "pile 4 row 3: 307 under 308", and the traced layout shows the line "pile 4: 109 308 307".

For the sum, take a table with five tableau cards, 31 in the hand, 2 in the wastepile, 12 in the reserve and a score of 1, while the top reserve card is held. The total is 51, and the check passes before and after. If the wastepile showed 3 instead, the present message would give 52 against 51 and "one card held". The new message also spells out "tableau 5 + hand 31 + wastepile 3 + reserve 12 + score 1 = 52", so the suspicious count is there to be seen.

Row 13 needs its own remark. The existing comment says that a card there may stand for a longer pile, with some cards before it not shown. In such a pile the card in row 13 need not follow the one in row 12, and `runs_hold` turns false all the same. I keep that verdict, because this work concerns the messages and must not loosen a check, but the misfit line for row 13 says that cards may be left out before it. A reader can then tell this case from a wrongly accepted move.

The verdicts have to stay exactly as they are. `runs_hold` is still cleared when either `one_below` or `alternate` fails, and the repeated-card check still asks whether `std::adjacent_find` reaches the end. Writing it as `EXPECT_TRUE(twice == cards.end())` allows `*twice` in the message, and this is safe because a streamed message is evaluated only when the expectation fails. The early return for a long pile remains in place, and the unread ground is reported without becoming a new condition.

The layout goes into a `SCOPED_TRACE` at the top of the lambda, so it accompanies any of the expectations below it without being repeated in each message. The counts stay out of the layout, because they are turned into numbers with `std::stoi` and are now read only after the return for a long pile. Keeping them there means that the trace cannot introduce a new way to fail.

Text that appears only on failure can rot unnoticed, so a test should pin it down. I use a planned deck, build 308 onto 109 in pile 4 and pick up the reserve card, then compare the full layout, including the card back and the three foundations that ask for rank 8. Since the program should never show a wrong table, I spoil a copy of that snapshot by hand: the 307 of pile 7 is copied to row 3 of pile 4, and one pixel of pile 5's card is blotted. The test then expects the misfit line, the longer pile 4 and a pile 5 that shows neither a card nor an empty place.

@@ -717,16 +717,27 @@
   EXPECT_EQ(result.status, 0);
 }
 
-// The cards a final table shows, and whether they add up with the counts.
+// What the first row of a pile shows, in words for the message of a failed check.
+std::string place_text(const e2e::Snapshot& s, int pile) {
+  if (const int card = card_at(s, pile); card != 0) return std::to_string(card);
+  if (is_card_back(s, pile_x(pile), kPileY)) return "card back";
+  if (is_empty_place(s, pile_x(pile), kPileY)) return "empty place";
+  return "neither a card nor an empty place";
+}
+
+// The cards a final table shows, whether they add up with the counts, and the table in words.
 struct TableShown {
   std::vector<int> cards;
   int tableau_cards = 0;
   bool long_pile = false, card_back_held = false, empty_space = false, runs_hold = true;
+  std::string layout;   // a line for each pile and foundation, with what it shows
+  std::string misfits;  // a line for each tableau card that does not follow the one above it
 };
 
 TableShown read_table(const e2e::Snapshot& s) {
   TableShown shown;
   for (const int pile : {kWastepile, kReserve}) {
+    shown.layout += (pile == kReserve ? "reserve: " : "wastepile: ") + place_text(s, pile) + "\n";
     // A card back here means that a card is held from this pile, so the card itself is neither on
     // the screen nor in the counts.
     if (is_card_back(s, pile_x(pile), kPileY)) {
@@ -737,7 +748,9 @@
   }
   for (int pile = 4; pile <= 7; ++pile) {
     if (is_empty_place(s, pile_x(pile), kPileY)) shown.empty_space = true;
-    int previous = 0;
+    const std::string name = "pile " + std::to_string(pile);
+    shown.layout += name + ": " + place_text(s, pile);
+    int previous = 0, rows = 0;
     // The screen has room for 13 rows, so reading stops there even if the pile goes on.
     for (int depth = 1; depth <= 13; ++depth) {
       const int card = card_at(s, pile, depth);
@@ -751,19 +764,85 @@
         const bool one_below = above - 1 == below || (below == 13 && above == 1);
         // Suits 1 and 2 are red, so the two cards must fall on different sides of 3.
         const bool alternate = (previous / 100 < 3) != (card / 100 < 3);
-        shown.runs_hold = shown.runs_hold && one_below && alternate;
+        if (!one_below || !alternate) {
+          shown.runs_hold = false;
+          shown.misfits += name + " row " + std::to_string(depth) + ": " + std::to_string(card) +
+                           " under " + std::to_string(previous);
+          // The last card of a longer pile need not follow the card in row 12.
+          if (depth == 13) shown.misfits += " (the last row, cards may be left out before it)";
+          shown.misfits += "\n";
+        }
+        shown.layout += " " + std::to_string(card);
       }
       shown.cards.push_back(card);
       ++shown.tableau_cards;
       previous = card;
+      rows = depth;
     }
+    // Reading stops at the first card that cannot be read, so anything but blank ground under the
+    // last one that was read is worth a word.
+    if (!is_blank(s, pile_x(pile), depth_y(std::max(rows, 1)) + 28, pile_x(pile) + 33, 173)) {
+      shown.layout += ", then something unread below";
+    }
+    shown.layout += "\n";
   }
   // Just the top card of a foundation can be seen; those below it enter the check through the
   // score.
   for (int suit = 1; suit <= 4; ++suit) {
-    if (const int card = foundation_card(s, suit); card != 0) shown.cards.push_back(card);
+    shown.layout += "foundation " + std::to_string(suit) + ": ";
+    const int asked = read_empty_foundation(s, kFoundationX, foundation_y(suit));
+    if (const int card = foundation_card(s, suit); card != 0) {
+      shown.cards.push_back(card);
+      shown.layout += std::to_string(card) + "\n";
+    } else if (asked != 0) {
+      shown.layout += "empty, asks for rank " + std::to_string(asked) + "\n";
+    } else {
+      shown.layout += "neither a card nor an empty foundation\n";
+    }
   }
   return shown;
+}
+
+// The words that go with a failed check of the table, first on a table known card by card and then
+// on a copy of it spoilt by hand.
+TEST_F(CanfieldRun, TheTableInWordsSaysWhatEachPlaceShows) {
+  DeckPlan plan = DeckPlan().at(18, 108).at(14, 109).at(21, 308).at(20, 412);
+  plan.at(15, 305).at(16, 206).at(17, 307);
+  // The 308 goes onto the 109 of pile 4, then the reserve's top card is picked up.
+  const e2e::Run result = run("n8<right><right>2<left>8<snap held>", plan.cards());
+  const TableShown known = read_table(result.snapshot("held"));
+  EXPECT_EQ(known.layout,
+            "wastepile: 412\n"
+            "reserve: card back\n"
+            "pile 4: 109 308\n"
+            "pile 5: 305\n"
+            "pile 6: 206\n"
+            "pile 7: 307\n"
+            "foundation 1: 108\n"
+            "foundation 2: empty, asks for rank 8\n"
+            "foundation 3: empty, asks for rank 8\n"
+            "foundation 4: empty, asks for rank 8\n");
+  EXPECT_TRUE(known.runs_hold);
+  EXPECT_EQ(known.misfits, "");
+  EXPECT_EQ(known.tableau_cards, 5);
+
+  e2e::Snapshot spoilt = result.snapshot("held");
+  const auto at = [&spoilt](int x, int y) -> std::uint32_t& {
+    return spoilt.pixels[static_cast<std::size_t>(y) * spoilt.width + x];
+  };
+  // The 307 of pile 7 is copied under the 308, black on black, and the card of pile 5 gets a blot.
+  for (int dy = 0; dy <= 27; ++dy) {
+    for (int dx = 0; dx <= 33; ++dx) {
+      at(pile_x(4) + dx, depth_y(3) + dy) = at(pile_x(7) + dx, kPileY + dy);
+    }
+  }
+  at(pile_x(5) + 20, kPileY + 5) = 0;
+  const TableShown wrong = read_table(spoilt);
+  EXPECT_FALSE(wrong.runs_hold);
+  EXPECT_EQ(wrong.misfits, "pile 4 row 3: 307 under 308\n");
+  EXPECT_NE(wrong.layout.find("pile 4: 109 308 307\n"), std::string::npos) << wrong.layout;
+  EXPECT_NE(wrong.layout.find("pile 5: neither a card nor an empty place\n"), std::string::npos)
+      << wrong.layout;
 }
 
 // Thousands of random keys over several deals of the real program: it keeps running, and what
@@ -791,26 +870,33 @@
                    }}},
        .check_table = [](const e2e::Snapshot& final_table, const std::vector<int>&) {
          const TableShown shown = read_table(final_table);
-         EXPECT_TRUE(shown.runs_hold);
+         SCOPED_TRACE("the table at the end:\n" + shown.layout);
+         EXPECT_TRUE(shown.runs_hold) << shown.misfits;
          std::vector<int> cards = shown.cards;
          std::sort(cards.begin(), cards.end());
          // In sorted order equal cards are neighbours, so finding none shows that no card stands
          // on the table twice.
-         EXPECT_EQ(std::adjacent_find(cards.begin(), cards.end()), cards.end());
+         const auto twice = std::adjacent_find(cards.begin(), cards.end());
+         EXPECT_TRUE(twice == cards.end()) << "card " << *twice << " stands on the table twice";
          if (shown.long_pile) return;
          // Tableau cards are counted from the screen, the rest from the numbers shown; with
          // nothing held they make up the full pack of 52.
-         const int total = shown.tableau_cards + hand_count(final_table) +
-                           wastepile_count(final_table) + reserve_count(final_table) +
-                           score_shown(final_table);
+         const int hand = hand_count(final_table), wastepile = wastepile_count(final_table);
+         const int reserve = reserve_count(final_table), score = score_shown(final_table);
+         const int total = shown.tableau_cards + hand + wastepile + reserve + score;
+         const std::string sum = "tableau " + std::to_string(shown.tableau_cards) + " + hand " +
+                                 std::to_string(hand) + " + wastepile " +
+                                 std::to_string(wastepile) + " + reserve " +
+                                 std::to_string(reserve) + " + score " + std::to_string(score) +
+                                 " = " + std::to_string(total);
          if (shown.card_back_held) {
            // The held card is missing from its pile's count and lies nowhere else yet.
-           EXPECT_EQ(total, 51) << "one card held";
+           EXPECT_EQ(total, 51) << "one card held: " << sum;
          } else if (total != 52) {
            // A tableau pile is held whole, so the total falls short by its size, and the pile it
            // came from must show as an empty place.
-           EXPECT_TRUE(shown.empty_space) << "a held pile leaves a space";
-           EXPECT_LT(total, 52);
+           EXPECT_TRUE(shown.empty_space) << "a held pile leaves a space: " << sum;
+           EXPECT_LT(total, 52) << sum;
          }
        }});
 }
